When a sign-in question is asked while another one is still waiting, the earlier asker is told false. If that asker responds by asking again straight away, its new question is stored and then silently overwritten by the one being opened, so its callback never runs and that sign-in waits forever. Callbacks are meant to be free to ask a new question, so this should work here too. The question asked last should end up on screen, and the one it displaces should be refused. An earlier asker may hear its refusal after the new question is shown.

The popup holds at most one pending callback, in `answer_`, and a non-empty `answer_` is the sign that a question waits. `Open` respects that at first sight: if `answer_` is set, it calls `Answer(false)` before storing the new callback. The comment there even gives the reason, which is that the waiting asker would otherwise never hear back. The trouble is what happens between those two statements.

`Answer` finishes by running the callback, and its comment promises that the callback may ask a new question because the popup is closed and empty by then. That promise holds when a button leads to `Answer`, since nothing happens afterwards. It does not hold when `Open` is the caller, because `Open` still has its own assignment to `answer_` ahead of it. Any question stored during the callback is overwritten by that assignment without a call.

Take a question for "first" that is waiting, and a call that asks for "second". Suppose the callback of "first" asks for "third" when it gets false. Under the present lines, `Answer(false)` empties `answer_` and calls back "first", and the nested `Open` finds nothing waiting, stores the callback of "third" and shows it. Control then returns to the outer `Open`, which assigns the callback of "second" over it. The popup reads "second", and the callback of "third" is destroyed without ever being called.

The cure is to give `Open` the same shape as `Answer`: take the old callback out, bring the popup into its final state, and run foreign code as the very last step. So `Open` moves the waiting callback into a local, `replaced`, hides the popup if there was one, stores the new callback, sets the text, shows the popup, and only then calls `replaced(false)`. With the same example, "second" is stored and shown before "first" hears false. The nested `Open` for "third" now finds "second" waiting, replaces it in the same way and tells it false. At the end "first" and "second" have each heard false once, and "third" is on screen with its callback stored.

I considered keeping the order and turning the check into a loop, so that `Open` calls `Answer(false)` until `answer_` stays empty. That would let "second" win over "third", but a single asker that always asks again on refusal would keep the loop running forever. It would also flash "third" on screen only to refuse it. Letting the latest question win is the rule the popup already states, since a second question cancels the one that waits, and it needs no special case for nested calls.

The new order has a limit of its own. Two askers that both ask again on every refusal would keep displacing each other, each time one call deeper. No answer that is given immediately can satisfy both of them, so I don't try to settle that here. The desktop sign-in code hands its callback straight to `Ask`, and whether any callback behind it asks again unconditionally still has to be checked.

Hiding needs some care, because it can lead to `OnDisable`, which answers whatever is stored with false. `Answer` already empties `answer_` before it hides, and `Open` has to do the same, or the earlier asker would be answered in the middle of the switch. Both places therefore need the same move followed by an explicit clear, since a moved-from `std::function` has an unspecified value. I put that into one small file-local helper, so the reason is written down once and no new member is needed in the class. I also keep the hide and show around the replacement instead of only swapping the text, because the popup closes and reopens today and that tells the player that the name has changed.

The difference an asker can notice is the moment of its refusal. Today false arrives while the popup is closed, and afterwards it arrives when the next question is already up. It still arrives before the `Ask` call that displaced it returns. When nothing is waiting, `replaced` is empty, so neither the hide nor the extra call happens, and the pressed buttons behave as they do now.

A test should ask "first" with a callback that asks "third" on its first refusal, then ask "second", and check that "first" and "second" each get exactly one false while the label shows the text for "third". Pressing OK should then give "third" a single true and nobody else anything. A plain replacement, with a callback that doesn't ask again, should still refuse the earlier question once and leave the later one waiting.

@@ -2,7 +2,9 @@
  * Asks the player to confirm a sign-in and passes the choice to a callback. Ask finds the popup or
  * builds it from its prefab, then Open stores the callback and shows the text. The buttons and
  * OnDisable all end in Answer, which empties answer_ first, so a non-empty answer_ means a
- * question is still waiting.
+ * question is still waiting. Open empties it too when a new question replaces a waiting one; the
+ * earlier asker is then told false once the new question is stored and shown. Both functions run
+ * a callback as their very last step, so any callback may ask a new question.
  */
 #include "game/core/stacked_popup.h"
 #include "game/online/social_consent_popup.h"
@@ -16,6 +18,20 @@
 #include "game/strings_sound/resource_manager.h"
 
 namespace game {
+
+namespace {
+
+using AnswerCallback = std::function<void(bool accepted)>;
+
+// Takes the callback out of `waiting` and leaves `waiting` empty. A moved-from std::function has
+// an unspecified value, so it is cleared explicitly for the tests of answer_.
+AnswerCallback TakeOut(AnswerCallback& waiting) {
+  AnswerCallback taken = std::move(waiting);
+  waiting = nullptr;
+  return taken;
+}
+
+}  // namespace
 
 void SocialConsentPopup::Fields(SocialConsentPopup& p, rd::FieldReader& f) {
   f.Ref("text", &p.text).Ref("buttonOk", &p.buttonOk).Ref("buttonCancel", &p.buttonCancel);
@@ -46,27 +62,32 @@
 }
 
 void SocialConsentPopup::Open(const std::string& name, std::function<void(bool accepted)> answer) {
-  // The waiting callback is answered before it is overwritten; otherwise its asker would never
-  // hear back.
-  if (answer_) Answer(false);
+  // A question that still waits is taken out first, because hiding can lead to OnDisable, which
+  // would answer a stored question in the middle of the switch.
+  const AnswerCallback replaced = TakeOut(answer_);
+  // The popup closes and opens again, so the player notices that the question is a new one.
+  if (replaced) Show(false);
   answer_ = std::move(answer);
   if (rd::Label* label = text.live()) label->text = ResourceManager::GetString("social_consent_text", name);
   Show(true);
+  // Called last, when the new question is stored and shown. If the earlier asker asks again from
+  // its callback, that question finds this one waiting and replaces it in the same way, so this
+  // asker is told false as well and no callback is overwritten unheard.
+  if (replaced) replaced(false);
 }
 
 void SocialConsentPopup::Answer(bool accepted) {
   // The callback is taken out before hiding, because hiding can lead to OnDisable, which would
   // answer a still stored question with false after the player pressed OK.
-  std::function<void(bool)> answer = std::move(answer_);
-  // A moved-from std::function has an unspecified value, so it is cleared explicitly for the tests
-  // of answer_.
-  answer_ = nullptr;
+  const AnswerCallback answer = TakeOut(answer_);
   Show(false);
   // Called last, when the popup is closed and empty, so the callback may ask a new question.
   if (answer) answer(accepted);
 }
 
 void SocialConsentPopup::OnDisable() {
+  // answer_ is already empty when Answer or Open hides the popup. If it is not, the popup was
+  // closed another way, and that is a cancel.
   if (answer_) Answer(false);
 }
 
